The bottom bar's placeholders go wrong when level artwork is missing or only partly there. A recharge bar drawn as a plain square hangs half its length to the left of its button instead of lying under it. In the drag preview, one missing red picture also washes out the green ones, and a missing gun picture tints every other turret's real body. The highlights also start as solid white squares. Recharge bars should line up with their buttons, green and red should not affect each other, real turret bodies should keep their own colours, and highlight placeholders should be translucent green from the start.

This file is meant to work while the artwork is incomplete: pictures are looked up by name, and a white square with a fallback colour stands in for a missing one. That works when everything is present and mostly works when nothing is. The weak state is in between, where some pictures exist and others do not. There, one missing picture changes how existing ones are drawn, and one placeholder is simply in the wrong place.

The recharge bar is the placement problem. `MakeTimeBar` puts a holder at `x - 0.45f`, the left edge of the button, and scales it to 0.9 by 0.08. The bar itself is a child at local position zero, and the comment says it grows from 0 to 1 inside the holder. That layout only works if the sprite's pivot is on its left edge. `Sprite` declares its pivot as `{0.5f, 0.5f}` by default, and the square from `Sprites::White()` very probably keeps that default, so the placeholder is centred on the button's left edge.

Take a button at x = 4.8. The holder is at 4.35, so the full placeholder bar covers 3.9 to 4.8 in the bar object's coordinates, although the button covers 4.35 to 5.25. At half recharge it covers 4.125 to 4.575 and is therefore growing in both directions. With a left pivot, the full bar covers 4.35 to 5.25 and the half bar covers 4.35 to 4.8, which is what the holder was laid out for.

I considered moving the child by half a unit inside the holder instead. That makes the full bar correct, but scaling happens around the pivot, so a partly filled bar would shrink towards the button's centre and no longer start at its left edge. A square with its own pivot is correct at every fill. `Sprite` is a plain struct, so I can copy the white square into a function-local static and set `pivot.x` to 0. The static outlives every scene, which matters because `SpriteRenderer` holds only a pointer. Copying again on each call keeps it in step with whatever `Sprites::White()` returns.

I limit this to the case where `bar_cooldown` is missing. A real picture brings its own pivot from the atlas index, and that is the artist's decision, so I leave it alone. `InputMngr` probably only sets the bar's scale as the power recharges. If it also moved the bar to compensate for a centred pivot, the two would add up, so that should be checked before relying on the result.

The second problem is the highlight colours of the preview. The `art` flag is true only if all four pictures exist: the row bar and the range disc, each in green and red. If any one is missing, both `colorGreen` and `colorRed` get their translucent placeholder values. So a missing `range_disc_red` makes `colorGreen` equal to (0.2, 0.9, 0.3, 0.3), and the complete green pair is then probably drawn at 30 percent opacity with its colours multiplied down, although nothing green is missing.

The two colours have no reason to be tied together, because `HoverTurret` keeps a separate tint for each. I therefore decide per colour, with a small function that takes a bar name, a disc name and a placeholder colour and returns both sprites with their tint. In the same example, green gets white as its tint because both of its pictures exist, while red gets (0.95, 0.2, 0.2, 0.3). With all four pictures present both tints are white, as they are now, and with none present both are the placeholder colours, also as now.

Within one colour the bar and the disc still share a tint, since `HoverTurret` has one field for the pair. If only the red disc is missing, the red bar picture is still tinted along with the square. The alternative is to drop the surviving picture and use two squares, but a tinted real disc still shows the shape of the range and a square does not. Leaving the tint white is worse still, because the stand-in row would become a solid white strip sixteen units long. So I keep the present behaviour inside a pair and only separate the pairs.

The third problem is the turret body in the preview. Only the gun's picture decides whether `body->color` becomes the off-white 0xf0f0f0 at 0.9 alpha. That renderer probably shows whichever kind is being dragged, with the picture taken from `listSprite`. If the gun is missing but the rocket exists, the rocket's real picture is drawn slightly grey and slightly transparent. This contradicts the rule stated for `SpriteOr`, that a fallback colour must not tint real art.

The body has one colour for all kinds, and `HoverTurret` has no list of tints to go with its list of sprites. A tint per kind would need a change outside this file. What can be decided here is when the shared tint is harmless, and that is when no kind has a picture of its own. So the loop that fills `listSprite` also records whether any body picture was found, and the off-white colour is used only if none was.

The consequences of that are small. If the gun alone is missing, its square becomes opaque white instead of off-white, and the other six kinds get their real colours back. If the gun exists and some other kind is missing, the body stays white as before. If all bodies are missing, the off-white remains. The loop must still push exactly one sprite per kind in enum order, because the kind's number is the index into `listSprite`, so the check sits beside the push and does not replace it.

The last piece is how the highlights look when they are built. The radius, the row and the column are created with `Color::white()` as the fallback, so a missing picture starts as an opaque white square and stays so until something restyles it. They are probably hidden until the first drag, but being correct should not depend on that. Passing the green placeholder colour as the fallback is enough, because the builder ignores the fallback when the picture exists. It also covers `bar_col_green`, which the old four-picture check does not consider. The green value is now needed in more than one place, so it and the red value become constants next to the depths.

Callers see the same function and the same `BottomBarParts`. `LevelScene` calls `BuildBottomBar(bottom)` and ignores the result, so it needs no change. Object names, positions, scales and the order of creation also stay as they are in the places I touch, which matters to any code that finds these objects by name.

A test can build the bar with a chosen set of loaded sprites. With no atlas, `srGasSlowTime->sprite->pivot.x` should be 0 and the three highlight renderers should have alpha 0.3. With everything but `range_disc_red` loaded, `colorGreen` should be white and `colorRed` the red placeholder. With only the gun's body missing, the preview's `spriteRenderer->color` should be white, and with all seven bodies missing its alpha should be 0.9. In every case `listSprite` should hold seven entries.

@@ -4,7 +4,9 @@
  * marker. The buttons are registered with a newly created InputMngr, where a list entry ties a
  * sprite to the meaning of a press, so the manager has to exist before the first button is added.
  * The preview and the target buttons are then handed to the components that work with them. Where
- * artwork is missing, coloured shapes take its place.
+ * artwork is missing, coloured shapes take its place. The artwork may also be there only in part:
+ * a gap in the preview's red pictures leaves the green ones as they are, and the reverse, and a
+ * missing turret body does not tint the bodies that exist.
  */
 #include "scenes/BottomBar.h"
 
@@ -39,6 +41,11 @@
 // The drag preview floats over everything on the field; its bars lie just over the parcels.
 constexpr float kPreviewZ = -2.0f;
 constexpr float kHighlightZ = 0.5f;
+
+// Colours of the squares that stand in for the preview's missing green and red pictures. They are
+// mostly transparent, so the field stays visible beneath.
+constexpr Color kGreenPlaceholder{0.2f, 0.9f, 0.3f, 0.3f};
+constexpr Color kRedPlaceholder{0.95f, 0.2f, 0.2f, 0.3f};
 
 SpriteRenderer* MakeBarButton(Transform* bar, const std::string& name, float x,
                               const std::string& sprite, Color placeholder) {
@@ -56,6 +63,18 @@
     return sr;
 }
 
+// The white square with its pivot on the left edge, for a recharge bar without art. The usual
+// square is placed by its centre, so it would reach out to both sides of the holder's position and
+// grow in both directions.
+const Sprite* TimeBarPlaceholder() {
+    // Renderers keep only a pointer, so the copy has to outlive the scene. All recharge bars can
+    // share it, because their colour and length are set on their own objects.
+    static Sprite square;
+    square = *Sprites::White();
+    square.pivot.x = 0.0f;
+    return &square;
+}
+
 // A recharge bar under a button: a holder sets its length and thickness, the bar inside it
 // grows from 0 to 1 as the power recharges.
 SpriteRenderer* MakeTimeBar(Transform* bar, const std::string& name, float x, Color placeholder) {
@@ -66,6 +85,9 @@
     holder->transform->localScale = {0.9f, 0.08f, 1.0f};
     SpriteRenderer* sr =
         UiKit::MakeSprite(name, holder->transform, {}, "bar_cooldown", placeholder);
+    // Real art keeps the pivot that its atlas gives it. The stand-in has to start at the holder's
+    // position: for a button at 4.8 the full bar then covers 4.35 to 5.25, the button's width.
+    if (!Sprites::Find("bar_cooldown")) sr->sprite = TimeBarPlaceholder();
     sr->gameObject->SetActive(false);
     return sr;
 }
@@ -79,6 +101,26 @@
     input->listHoverItems.push_back(item);
 }
 
+// What the preview shows in one of its two colours: the picture of the row and column bars, the
+// picture of the range disc, and the one tint that goes with both.
+struct HighlightLook {
+    const Sprite* bar = nullptr;
+    const Sprite* disc = nullptr;
+    Color tint = Color::white();
+};
+
+HighlightLook PickHighlight(const std::string& barName, const std::string& discName,
+                            Color placeholder) {
+    HighlightLook look;
+    Color unused;
+    look.bar = UiKit::SpriteOr(barName, unused);
+    look.disc = UiKit::SpriteOr(discName, unused);
+    // HoverTurret has a single tint for the pair. If either picture is missing, the tint has to
+    // suit the square, since an untinted one would cover the field in solid white.
+    if (!Sprites::Find(barName) || !Sprites::Find(discName)) look.tint = placeholder;
+    return look;
+}
+
 HoverTurret* BuildPreview() {
     Color tint;
     SpriteRenderer* body =
@@ -86,41 +128,45 @@
                           TurretLook::BodySprite(Turret::TurretTypes::Gun), Color::white());
     auto* ht = body->gameObject->AddComponent<HoverTurret>();
     ht->spriteRenderer = body;
+    bool anyBodyArt = false;
     // Sprites are added in the order of the enum's numbers, so a kind's number is its index in
     // listSprite. Leaving one out would shift all later kinds.
     for (int k = 0; k < TurretLook::kKinds; ++k) {
         auto kind = static_cast<Turret::TurretTypes>(k);
-        ht->listSprite.push_back(UiKit::SpriteOr(TurretLook::BodySprite(kind), tint));
+        const std::string name = TurretLook::BodySprite(kind);
+        ht->listSprite.push_back(UiKit::SpriteOr(name, tint));
+        if (Sprites::Find(name)) anyBodyArt = true;
     }
-    // The gun's picture alone decides this tint, whichever pictures the other kinds have.
-    if (!Sprites::Find(TurretLook::BodySprite(Turret::TurretTypes::Gun)))
-        body->color = Color::Hex(0xf0f0f0, 0.9f);
-    // Behind the body; it moves and hides with the preview.
+    // All kinds share the body's one colour, so the placeholder tint is used only while no kind
+    // has a picture that it could spoil. Otherwise the body stays white and a kind without art
+    // shows as a plain white square.
+    if (!anyBodyArt) body->color = Color::Hex(0xf0f0f0, 0.9f);
+    // Behind the body; it moves and hides with the preview. Like the row and the column below it
+    // starts out green, and the placeholder colour applies only if its picture is missing.
     ht->srTurRadius = UiKit::MakeSprite("HoverTurRadius", body->transform, {0, 0, 0.01f},
-                                        "range_disc_green", Color::white());
+                                        "range_disc_green", kGreenPlaceholder);
 
     // The row and column highlights have no parent, so unlike the radius disc they do not follow
     // the body by themselves and must be moved separately. Their lengths fit a field of 16 by 10
     // parcels.
     ht->srRow = UiKit::MakeSprite("HoverRow", nullptr, {0, 0, kHighlightZ}, "bar_row_green",
-                                  Color::white());
+                                  kGreenPlaceholder);
     ht->srRow->transform->localScale = {16.0f, 1.0f, 1.0f};
     ht->srCol = UiKit::MakeSprite("HoverCol", nullptr, {0, 0, kHighlightZ}, "bar_col_green",
-                                  Color::white());
+                                  kGreenPlaceholder);
     ht->srCol->transform->localScale = {1.0f, 10.0f, 1.0f};
 
-    // If even one of the four pictures is missing, the green and red colours are set for the whole
-    // preview. They are mostly transparent, so the field stays visible beneath.
-    const bool art = Sprites::Find("bar_row_green") && Sprites::Find("bar_row_red") &&
-                     Sprites::Find("range_disc_green") && Sprites::Find("range_disc_red");
-    ht->spriteGreenBg = UiKit::SpriteOr("bar_row_green", tint);
-    ht->spriteRedBg = UiKit::SpriteOr("bar_row_red", tint);
-    ht->spriteGreenRadius = UiKit::SpriteOr("range_disc_green", tint);
-    ht->spriteRedRadius = UiKit::SpriteOr("range_disc_red", tint);
-    if (!art) {
-        ht->colorGreen = Color(0.2f, 0.9f, 0.3f, 0.3f);
-        ht->colorRed = Color(0.95f, 0.2f, 0.2f, 0.3f);
-    }
+    // Green and red are decided separately, so a missing picture of one colour does not wash out
+    // the real pictures of the other.
+    const HighlightLook green =
+        PickHighlight("bar_row_green", "range_disc_green", kGreenPlaceholder);
+    const HighlightLook red = PickHighlight("bar_row_red", "range_disc_red", kRedPlaceholder);
+    ht->spriteGreenBg = green.bar;
+    ht->spriteGreenRadius = green.disc;
+    ht->colorGreen = green.tint;
+    ht->spriteRedBg = red.bar;
+    ht->spriteRedRadius = red.disc;
+    ht->colorRed = red.tint;
     return ht;
 }
 
